The renderer message fuzz target puts the whole input into the socket and closes the sending end before the first read. The framing is therefore hardly tested on a message that arrives in two parts, although a stream socket may cut one anywhere. I want the target to also deliver each input of two bytes or more in two parts, with the cut chosen by the input itself. It should abort if a message's payload is not the matching bytes of the input, or if the cut changes how much of the input comes out as messages. Delivery in one go must stay covered.

At present `LLVMFuzzerTestOneInput` makes a socket pair, sends `data` with one `::send`, closes `ends[0]` and only then constructs the `Channel`. By the first `readAvailable` everything has arrived, so for an ordinary small input the first call probably gathers all of it. The code that keeps half a header or half a payload until the next read is then hardly exercised. In the real program the peer is another process writing to a stream socket, and a message can stop at any byte.

A second weakness is that the target has nothing to say about the framing as such. `roundTrip` compares a re-encoded message with `received->payload`, which is what the channel itself handed over. If the channel returned the wrong slice of the stream and that slice happened to decode, the round trip would still succeed. I need a comparison with the input, which is the only independent record of what was sent.

The framing rule is simple enough to check from outside: a message is a header of two 32-bit fields followed by its payload. I therefore keep an offset, `taken`, and require each message's payload to equal the input bytes starting at `taken + 8`, then advance by the payload size plus 8. The bound `size - taken < payload.size() + 8` comes first, so the comparison never reads past the input. I don't parse the length field myself, because that would put a second copy of the decoder in the target and tie it to a byte order.

That check alone would miss a channel that quietly stalls after a cut, since messages that never come out are never compared. So I read each input twice, once whole and once cut, and compare the final `taken` values. The present body becomes `readStream`, which takes the cut position, and passing `size` as the cut reproduces today's delivery with the sender closed before the first read. Replacing the whole delivery with the cut one would be cheaper, but it would give up a case the target covers now. The price is a second socket pair and a second pass through the decoders for each input.

The last two bytes of the input choose the cut. This leaves the bytes on the wire untouched, so existing corpus files keep their meaning, and stray bytes after the last message can move the cut freely. The formula adds 1 to a remainder modulo `size - 1`, which leaves at least one byte on each side. Inputs shorter than two bytes can't be cut and are read only once.

Take a 20-byte input holding one message with a 12-byte payload. Today it is sent in one go and its payload is checked only against its own re-encoding, if it decodes. If its last two bytes are 0 and 5, the new cut is 1 + 5 % 19 = 6, inside the header. If they are 1 and 2, the value is 258, the remainder is 11 and the cut is 12, four bytes into the payload. A correct channel ends with `taken` at 20 in both deliveries, while one that loses a message split across reads ends at 0 in the cut delivery and aborts.

The order of steps in the loop needs care. The second part is sent at the end of round 0, and `ends[0]` is closed there even if the channel is already broken, so no descriptor leaks. If the first part did not go out completely, the second is not sent, because the gap would make the offset check fail wrongly. A short or failed send makes `readStream` return nothing, and the totals are then not compared. I also take messages before acting on a false `readAvailable`: its contract says false on end of file, but not that the same call read nothing first.

What the target should pin down is that framing depends on the bytes and not on when they arrive. A header out of bounds should stop both deliveries after the same messages, so that case needs no exception. The opening comment describes what the target demands, so it has to mention the two deliveries as well.

@@ -2,6 +2,8 @@
 // the framing of the byte stream, then each message's decoder. A message that decodes must
 // encode back to the very same bytes. A load's shared document is the input itself, sealed as
 // the low bits of its size say; it must be read exactly when sealed and long enough, and intact.
+// The stream is read twice, arriving at once and then cut in two: each message must hold the
+// input's next bytes, and the cut must not change how much of the input the messages cover.
 
 #include "renderer/protocol/RendererProtocol.h"
 
@@ -49,30 +51,55 @@
         std::abort();
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the input as it arrives in two pieces, or in one when the cut is its size. The bytes its
+// whole messages cover, headers included; nothing when it could not all be sent.
+std::optional<std::size_t> readStream(const std::uint8_t* data, std::size_t size, std::size_t cut)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return 0;
+        return std::nullopt;
     // The socket holds far more than the longest input.
-    auto written = ::send(ends[0], data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(ends[0]);
+    bool sent = ::send(ends[0], data, cut, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(cut);
+    if (cut == size)
+        ::close(ends[0]);
     Channel channel(ends[1]);
-    if (written < 0)
-        return 0;
+    std::size_t taken = 0;
     for (int round = 0; round < 64; ++round) {
-        if (!channel.readAvailable())
-            break;
+        bool open = channel.readAvailable();
         while (auto received = channel.takeMessage()) {
+            const auto& payload = received->payload;
+            if (size - taken < payload.size() + 8 || (!payload.empty() && std::memcmp(data + taken + 8, payload.data(), payload.size()) != 0))
+                std::abort();
+            taken += payload.size() + 8;
             auto app = decodeAppMessage(received->type, received->payload.data(), received->payload.size());
             roundTrip(*received, app);
             readShared(app, data, size);
             roundTrip(*received, decodeRendererMessage(received->type, received->payload.data(), received->payload.size()));
         }
-        if (channel.isBroken())
+        // The second piece arrives only once the first has been read.
+        if (round == 0 && cut < size) {
+            sent = sent && ::send(ends[0], data + cut, size - cut, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size - cut);
+            ::close(ends[0]);
+        }
+        if (!open || channel.isBroken())
             break;
     }
+    if (!sent)
+        return std::nullopt;
+    return taken;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    auto whole = readStream(data, size, size);
+    if (size < 2)
+        return 0;
+    // The input's last two bytes say where it is cut, with at least a byte on each side.
+    std::size_t cut = 1 + ((static_cast<std::size_t>(data[size - 2]) << 8) | data[size - 1]) % (size - 1);
+    auto pieces = readStream(data, size, cut);
+    if (whole && pieces && *whole != *pieces)
+        std::abort();
     return 0;
 }
